When a row of a table-driven check in the names tests fails, the output often does not say which row it was. The server-role loop has checks without any text. The language-column rows print just the base name, which several rows share. The choice search and the refused deletions print an empty text as nothing at all. Please make the failure texts of these four loops identify the row by its inputs, with empty and missing values visible. For the choice search and the refused deletions, they should also state the rule being tested. What is checked must stay the same.

These loops run a table of cases through one or a few expectations, so the failing source line is the same for every row. What tells the rows apart is the text streamed after the expectation, together with the compared values. That text is uneven today: some checks have none, some print a value that several rows share, and some print a value that can be empty.

The language loop shows the problem most clearly. It streams `c.base`, and three of its five rows have the base "Bez". The row with an empty language and the row with a null language also share the expected value "Bez_DEU". If only the null language stopped falling back to `g_sCatalogLang`, the failure would say "Bez" and expect "Bez_DEU", which fits the empty-language row just as well. The difference between those two rows is the reason both exist, and it is exactly what the output loses.

In the server loop, the jobs, production and invoice checks stream the "Use Server" value, with "none" for the row that writes nothing. The `IsDatabaseServerInUse` check, the catalogue name check and the `ASSERT_TRUE` around the write stream nothing. The catalogue name is expected to be the same in every row, so a failure there gives no hint of which setting was in force.

The other two loops stream the input as it is. A failure of the empty search text in the `finds` table therefore adds nothing visible, and neither does the empty pattern in the deletion table. The deletion loop also leaves out the folder, although its first two rows exist only because of the folder. Their failure would show "1000.*" or "*", both of which look like harmless patterns, and the reader would have to open the table to learn that the folder was the unsafe part.

The common need is a way to print a table value so that empty, blank and missing all look different. I add a small static function to the fixture, `Shown`, which puts the text in double quotes and gives "(none)" for a null pointer. It takes `const char*` because the tables hold their inputs in that form, and null and empty are still distinct in it. Streaming a null pointer directly is no option to rely on, so the distinction has to be made before the value reaches the stream.

For the server loop I use `SCOPED_TRACE` at the top of the body instead of a text after each check. The body has six checks, and repeating the same suffix on each makes it easy to leave one without it. The trace covers the write as well, ends with each iteration, and would cover a check added to the body later. The three suffixes there then become redundant, so they go. The other loops have a single expectation each, so a streamed text is enough and keeps the input next to the check it belongs to.

In the `finds` table three rows already carry a comment that says what they prove, for example that the whole text wins over a longer choice. That sentence is what a person needs when the row fails, but a comment never reaches the output. I turn it into a `rule` member and give the remaining rows one too. The deletion table gets the same member. It also changes from pairs of `const char*` to a small struct, because `c[0]` and `c[1]` say little and a third index would make that worse.

With these texts, a failure of the null-language row reads base "Bez", language (none), while the empty-language row reads base "Bez", language "". A failure of the first deletion row changes from 1000.* to: an empty folder: folder "", pattern "1000.*". For the empty search text, where the streamed part is blank today, the output becomes "": an empty text finds nothing.

One detail in the deletion loop needs care. A null folder in that table does not mean that a null value is passed: it stands for the real folder, `f.path()`. Printing "(none)" there would mislead, so I work out the folder first, pass it to `DeleteFiles` and print that same value. The arguments remain what they are now, and so does the expected count of 0. The "öl" row is safe as well, since its text is streamed as the same bytes that `QString::fromUtf8` reads.

No input, expected value or order of rows changes, so a passing run should look as it does today, and no new test is called for. The added texts appear only on a failure. The way to check them is to alter an expected value in each of the four loops for a moment and read the output, paying most attention to the rows with an empty or null input. `SCOPED_TRACE` comes from the test library these tests already use, so no new include is needed.

@@ -32,6 +32,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
         f.write("x");
+    }
+    // A table value as the failure texts show it: in quotes, so that an empty or blank text can
+    // be seen, and "(none)" for a null pointer.
+    static std::string Shown(const char* text)
+    {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
     }
     // Walks subfolders and takes in hidden files, so that comparing two lists shows a stray file
     // anywhere below the folder.
@@ -95,15 +101,17 @@
         { "1", "server:jobs", "server:prod", "server:invoices" },
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this body, that of the write included.
+        SCOPED_TRACE("Use Server " + Shown(c.use));
         if (c.use)
             ASSERT_TRUE(WriteMachineString("Database Server", "Use Server", c.use));
         // Puts the test folder before names that begin with "data/", so "data/I.mdb" becomes Dir()
         // + "/data/I.mdb"; the absolute path and the server names stay as they are.
         const auto local = [&](const char* n) { return QString(n).startsWith("data/") ? Dir() + "/" + n : QString(n); };
         EXPECT_EQ(IsDatabaseServerInUse(), c.use && QString(c.use) == "1");
-        EXPECT_EQ(GetJobsDatabaseName(), local(c.jobs)) << (c.use ? c.use : "none");
-        EXPECT_EQ(GetProdDatabaseName(), local(c.prod)) << (c.use ? c.use : "none");
-        EXPECT_EQ(GetInvoiceDatabaseName(), local(c.invoices)) << (c.use ? c.use : "none");
+        EXPECT_EQ(GetJobsDatabaseName(), local(c.jobs));
+        EXPECT_EQ(GetProdDatabaseName(), local(c.prod));
+        EXPECT_EQ(GetInvoiceDatabaseName(), local(c.invoices));
         EXPECT_EQ(GetCatalogDatabaseName(), f + "/RiduVez.kdb");
     }
     // The file names the three databases have without the server, for backups and the update
@@ -156,7 +164,8 @@
     const Case cases[] = { { "Bez", "", "Bez_DEU" }, { "Bez", nullptr, "Bez_DEU" }, { "Bez", "ENU", "Bez_ENU" },
                            { "Filter", "FRA", "Filter_FRA" }, { "kestrin", "", "kestrin_DEU" } };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeLangField(c.base, c.lang ? QString(c.lang) : QString()), c.expected) << c.base;
+        EXPECT_EQ(MakeLangField(c.base, c.lang ? QString(c.lang) : QString()), c.expected)
+            << "base " << Shown(c.base) << ", language " << Shown(c.lang);
 }
 
 TEST_F(NamesTest, ChoiceTextsAndIds)
@@ -171,21 +180,21 @@
     EXPECT_EQ(ResolveChoice("10\tA\r\n1\tB\r\n", 1), "B");   // "1" is not the start of "10"
 
     const QString wool = "1\tMineralwolle 100\n2\tMineralwolle\n3\tÖl\n";
-    struct Find { QString list; const char* text; int expected; };
+    struct Find { QString list; const char* text; int expected; const char* rule; };
     // Matching ignores case, and -1 means no match. The empty text needs its own rule, since every
     // choice begins with it.
     const Find finds[] = {
-        { metals, "zink", 2 },
-        { metals, "STAHL", 1 },
-        { metals, "Kupfer", -1 },
-        { metals, "", -1 },
-        { wool, "mineralwolle", 2 },   // the whole text wins over a longer choice
-        { wool, "Mineral", 1 },        // else the first choice that begins with it
-        { wool, "wolle", -1 },         // never the middle of a choice
-        { wool, "öl", 3 },
+        { metals, "zink", 2, "a lower-case text finds its choice" },
+        { metals, "STAHL", 1, "an upper-case text finds its choice" },
+        { metals, "Kupfer", -1, "no choice begins with it" },
+        { metals, "", -1, "an empty text finds nothing" },
+        { wool, "mineralwolle", 2, "the whole text wins over a longer choice" },
+        { wool, "Mineral", 1, "else the first choice that begins with it" },
+        { wool, "wolle", -1, "never the middle of a choice" },
+        { wool, "öl", 3, "an umlaut matches without regard to case" },
     };
     for (const Find& c : finds)
-        EXPECT_EQ(FindChoiceID(c.list, QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(FindChoiceID(c.list, QString::fromUtf8(c.text)), c.expected) << Shown(c.text) << ": " << c.rule;
 }
 
 TEST_F(NamesTest, DeleteFilesRemovesOnlyMatchingFilesInTheFolder)
@@ -203,12 +212,22 @@
     ASSERT_TRUE(QFile::link(f.filePath("keep"), f.filePath("1000.dir")));    // a link to a folder
 
     // Nothing for unsafe input.
-    const char* bad[][2] = { { "", "1000.*" }, { "   ", "*" }, { nullptr, "../1000.*" }, { nullptr, "a/b" },
-                             { nullptr, "..\\*" }, { nullptr, "" } };
+    struct Bad { const char* folder; const char* pattern; const char* rule; };
     // A nullptr folder stands for the real one, so those rows fail on the pattern alone. A blank
     // folder must be refused because QDir takes an empty path as the current directory.
-    for (auto& c : bad)
-        EXPECT_EQ(DeleteFiles(c[0] ? QString(c[0]) : f.path(), c[1]), 0) << c[1];
+    const Bad bad[] = {
+        { "", "1000.*", "an empty folder" },
+        { "   ", "*", "a blank folder" },
+        { nullptr, "../1000.*", "a pattern that leads to the parent folder" },
+        { nullptr, "a/b", "a pattern with a slash" },
+        { nullptr, "..\\*", "a pattern with two dots and a backslash" },
+        { nullptr, "", "an empty pattern" },
+    };
+    for (const Bad& c : bad) {
+        const QString folder = c.folder ? QString(c.folder) : f.path();
+        EXPECT_EQ(DeleteFiles(folder, c.pattern), 0)
+            << c.rule << ": folder " << Shown(qPrintable(folder)) << ", pattern " << Shown(c.pattern);
+    }
     EXPECT_TRUE(f.exists("1000.BRN"));
 
     // Two files and two links make four; the folder 1000.d matches the pattern but is not counted.
